The goals screenshot tool always takes its pictures in both the light and the dark appearance. Someone adjusting the colours of one appearance has to wait for the other one too, and its pictures in the folder are overwritten each time. Let the person running the tool name one appearance, `light` or `dark`, after the folder, and get the pictures of that one. Running it with the folder alone must keep producing both, under the same file names. Any other word there should be refused with the usage text and exit code 2, before the application starts.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder ends in the usage text and exit code 2. Further down, the loop walks a local array holding `light` and `dark`, stores each name under `quelto::kAppearanceKey` and builds a file suffix from it. The choice of appearances is therefore fixed in the code, and the command line has no way to influence it.

That is awkward for the way such a tool is used. Work on a palette usually concerns one appearance at a time, and each run still goes through the other one. It also rewrites the other appearance's files in the same folder, so a set of pictures kept there for comparison is replaced although nobody wanted it renewed. An optional second argument that names the appearance solves both problems.

I put the decision in a small helper, `chosenAppearances`, which returns the list to go through, or `std::nullopt` when the arguments make no sense. The loop body then needs no condition at all: it still takes one `const char*` per pass and uses it for the setting and for the suffix. The alternative is to keep the fixed array and skip the unwanted name with a `continue` inside the loop. That leaves validation as a separate matter, and a misspelt word would match nothing and end in a successful run without pictures.

The helper compares the argument with the names in `kAppearances` and returns the matching table entry, not the pointer from `argv`. The full run and the narrowed run thus draw on the same names, and the set of accepted words cannot drift from the set of pictures taken. Keeping `const char*` as the element type also means that `settings.set` and `QString::fromLatin1` receive what they receive now. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses.

With `goals_screenshot out`, `argc` is 2. The present check lets it through and the loop runs for `light` and then `dark`, with suffixes `-light.png` and `-dark.png`. Under the new lines the helper returns both names in that same order, so the suffixes and their order stay as they are. With `goals_screenshot out dark`, `argc` is 3, and today that prints the usage text and returns 2. Afterwards the helper returns a list holding just `dark`, the loop makes one pass, and the suffix is `-dark.png`. Files ending in `-light.png` are not touched.

A word such as `drak` has to be refused, not passed on. If it reached the loop, it would be stored as the appearance setting and would also become part of a file name, so the pictures would carry a label that no appearance has. The match is exact, which means that `Dark` and an empty argument are refused as well. A missing folder or a fourth `argv` entry is still refused, because the helper accepts only an `argc` of 2 or 3. The check stays ahead of the `QApplication` construction, so a typing mistake is reported without a display and before any setting is written.

The appearance setting outlives a pass, so a run for `light` probably leaves `light` stored in the scratch `QUELTO_HOME`, where a full run ends with `dark`. This does not affect later pictures, because each pass writes its own appearance before it takes any. The settings class treats writing a value that is already held as no change, so repeating the same appearance is harmless too.

The opening comment and the usage text both describe the command line, so both have to mention the optional word. A check of this change should pin down four things: the folder alone gives both sets, `light` and `dark` each give their own set and leave the other set's files alone, an unknown word gives exit code 2 with the usage text, and so does an extra argument after a valid appearance.

@@ -1,11 +1,14 @@
 // Grabs the goals tab with a handful of goals of every kind: the split
 // layout with a goal open, the stacked layout and a goal's pushed page, in
-// the light and the dark appearance:
-//   goals_screenshot <folder>
+// the light and the dark appearance, or in the one that is named:
+//   goals_screenshot <folder> [light|dark]
+// Pictures of the appearance that is not named stay in the folder as they are.
 // Run it on a display (xvfb-run) with QUELTO_HOME set to a scratch folder.
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -88,11 +91,30 @@
   services.savePath().saveOrRollback(context);
 }
 
+// Every appearance the tool can take, in the order a full run takes them. The names are the values
+// of the appearance setting, and they end the file names as well.
+constexpr const char* kAppearances[] = {"light", "dark"};
+
+// The appearances the command line asks for: all of them with the folder alone, one when it is
+// named after the folder. None when the arguments are wrong. An unknown name counts as wrong here,
+// because it would otherwise be stored as the setting and label pictures it does not describe.
+std::optional<std::vector<const char*>> chosenAppearances(int argc, char** argv) {
+  if (argc == 2) return std::vector<const char*>(std::begin(kAppearances), std::end(kAppearances));
+  if (argc != 3) return std::nullopt;
+  const std::string_view name = argv[2];
+  for (const char* appearance : kAppearances) {
+    if (name == appearance) return std::vector<const char*>{appearance};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: goals_screenshot <folder>\n", stderr);
+  // Checked before the application starts, so a mistyped name needs no display to be reported.
+  const std::optional<std::vector<const char*>> appearances = chosenAppearances(argc, argv);
+  if (!appearances) {
+    std::fputs("usage: goals_screenshot <folder> [light|dark]\n", stderr);
     return 2;
   }
   QApplication app(argc, argv);
@@ -115,8 +137,7 @@
   quelto::screenshot::settle();
 
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const char* appearances[] = {"light", "dark"};
-  for (const char* appearance : appearances) {
+  for (const char* appearance : *appearances) {
     (void)settings.set(quelto::kAppearanceKey, appearance);
     const QString suffix = QStringLiteral("-") + QString::fromLatin1(appearance) + QStringLiteral(".png");
     // The previous pass leaves the window 600 wide, so the width for the split layout is restored
